TbCalcMenuSize estimates every item's text from its character count, even when the display layer has registered a way to measure menu text. The stored width can therefore be too narrow for wide letters and too wide for thin ones, and a menu with a font of its own gets the same estimate as any other. The stored width should come from the display's own text measurement, taken in the menu's font when it has one and the display can measure it. Without a registered measurement, the widths must stay exactly as they are now.

TbCalcMenuSize walks the items and computes each row's width as kTbMenuMarkColumn, plus the text's length byte times kTbMenuCharWidth, plus kTbMenuKeyColumn when the item has a key. The comment beside that line admits that the result is an estimate and not a font measure. Yet TbScreenHooks already declares measureMenuText, and measureMenuTextInFont for a menu with its own TbMenuFont. The display layer can thus supply a real width, but this calculation never asks for it.

The numbers show the effect. With the declared constants, "Save" with a key gives 14 + 4 * 7 + 24, which is 66, whatever the display would say. If measureMenuText answers 41 pixels for that text, the row should be 14 + 41 + 24, or 79, so the stored width is 13 pixels short. If the menu has its own font and measureMenuTextInFont answers 60, the row should be 98. With neither hook set, the new calculation still gives 66.

I put the choice of measure into a small helper, ItemTextWidth, and leave the two columns where they are. The declarations already define the order. The hook for a menu's own font applies when the menu has a font and the hook is set. Otherwise the menu is measured as the others are, through measureMenuText, and the fixed character width remains when that hook is unset too. A menu without a font of its own never reaches the font hook, so a display that registers only measureMenuTextInFont leaves such a menu on the fixed estimate.

I considered passing the hook a pointer straight into the menu block, since the item's text is already a Pascal string there. The block is relocatable, however, and the hook is outside code that may allocate memory while it measures. A local copy of 256 bytes holds the length byte and the longest possible text, so the hook reads stable bytes even if the block moves. The visitor reads the key byte before it calls the helper and touches the block no more in that visit, so nothing in the visitor depends on an address taken before the hook ran.

The hook's answer is an int32_t from outside this code, so I hold it between 0 and INT16_MAX before adding the columns. A negative answer then cannot make a row narrower than its columns, and a very large one cannot overflow the 32-bit addition. The sum can still exceed 32767 once the columns are added, but the width is already capped at that value when it is stored. The fixed estimate needs no such limit, because 255 characters come to only 1785 pixels.

Heights stay at kTbMenuItemHeight per item, because the hooks report only widths. Setting a font does not trigger a new measurement either. TbSetMenuFont only changes the font table today, and having it rewrite the record could change a width at a moment when the caller does not expect it. A caller that sets a font after measuring has to run TbCalcMenuSize again, and I say so in a comment above TbSetMenuFont. The comment above TbCalcMenuSize also needs to name the new source of the width.

Callers do not have to change. The hierarchical list view, for example, appends its items with TbAppendMenuItemRecord and calls TbCalcMenuSize on the submenu, so it gets the measured width through the same call. Whether the menu tracking code measures text through the same hooks still has to be checked. If it does, the stored width should now agree better with what it uses, as both then ask the display.

A test should pin down the fallback first: with no hooks, "Save" with a key stays at 66. It should then register a measureMenuText that answers 41 and expect 79, and give the menu a font with a second hook that answers 60 and expect 98. Removing measureMenuTextInFont while the font stays should bring 79 back. A hook that answers -5 should give 38, the two columns alone, and one that answers INT32_MAX should store 32767. It is also worth checking that the hook receives the item's length byte and text unchanged.

@@ -105,6 +105,27 @@
 {
     const int32_t at = ItemOffset(menu, item);
     return at < 0 ? 0 : uint8_t((*menu)[at + 1 + uint8_t((*menu)[at]) + index]);
+}
+
+// The width in pixels of the text of the item at the offset. The display layer measures it, in the
+// menu's own font when there is one and the display can do so; without a hook to ask, every
+// character counts kTbMenuCharWidth.
+int32_t ItemTextWidth(MenuHandle menu, int32_t at)
+{
+    const uint8_t length = uint8_t((*menu)[at]);
+    const TbScreenHooks& hooks = TbGetScreenHooks();
+    const TbMenuFont* font = TbGetMenuFont(menu);
+    const bool inOwnFont = font != nullptr && hooks.measureMenuTextInFont != nullptr;
+    if (!inOwnFont && hooks.measureMenuText == nullptr)
+        return length * kTbMenuCharWidth;
+    // The hook gets a copy, since the menu block may move if the hook allocates memory.
+    unsigned char text[256];
+    std::memcpy(text, *menu + at, 1 + size_t(length));
+    const int32_t width = inOwnFont ? hooks.measureMenuTextInFont(*font, text, hooks.context)
+                                    : hooks.measureMenuText(text, hooks.context);
+    // Held to the range of the record's field, so that the caller can add the columns without
+    // overflow.
+    return std::clamp<int32_t>(width, 0, INT16_MAX);
 }
 
 } // namespace
@@ -198,8 +219,10 @@
 }
 
 // Works out the record's width and height from the current items: the widest row, and one
-// kTbMenuItemHeight per item. The calls here that change items do not run it; of the code here
-// only TbMenuFromResourceBytes does.
+// kTbMenuItemHeight per item. Texts are measured by the display layer when it has registered a
+// hook for that, so the width holds for the hooks and the menu font set at the time of the call.
+// The calls here that change items do not run it; of the code here only TbMenuFromResourceBytes
+// does.
 void TbCalcMenuSize(MenuHandle menu)
 {
     if (menu == nullptr)
@@ -209,9 +232,9 @@
     WalkItems(menu, [&](int32_t at) {
         const uint8_t length = uint8_t((*menu)[at]);
         const uint8_t key = uint8_t((*menu)[at + 1 + length + 1]);
-        // The width is an estimate from the character count, not a font measure. "Save" with a key
-        // takes kTbMenuMarkColumn + 4 * kTbMenuCharWidth + kTbMenuKeyColumn.
-        const int32_t itemWidth = kTbMenuMarkColumn + length * kTbMenuCharWidth + (key != 0 ? kTbMenuKeyColumn : 0);
+        // The columns are fixed; only the text between them is measured. Without a measuring hook,
+        // "Save" with a key takes kTbMenuMarkColumn + 4 * kTbMenuCharWidth + kTbMenuKeyColumn.
+        const int32_t itemWidth = kTbMenuMarkColumn + ItemTextWidth(menu, at) + (key != 0 ? kTbMenuKeyColumn : 0);
         width = std::max(width, itemWidth);
         height += kTbMenuItemHeight;
         return true;
@@ -804,6 +827,8 @@
     std::memcpy(title + 1, *menu + kTbMenuTitleOffset + 1, size_t(length));
 }
 
+// Changes the font table alone. The width in the record stays as last measured, so a caller that
+// needs it in the new font runs TbCalcMenuSize afterwards.
 void TbSetMenuFont(MenuHandle menu, const TbMenuFont* font)
 {
     if (menu == nullptr)
